In a stereo instance, a host may give one channel's input the same buffer as the other channel's output. If the left output uses the right input's buffer, the right channel is lost and both outputs carry the left signal. Each channel must keep its own signal however the host pairs input and output buffers.

While any audio port is unconnected, run() also leaves old samples in the connected outputs and does not report latency. Connected outputs should be silent then, and the latency port should still be written, so that the host never plays or relies on leftovers.

The fault is in how run() fills the output buffers before processing. The processor works in place on the outputs, so run() first copies each input into the output of the same channel. It skips the copy when inputs[channel] and outputs[channel] are the same pointer. That comparison only ever looks at one channel at a time, and the comment beside it describes sharing in the same narrow way.

LV2 does not limit sharing to matching channels. Unless a plug-in declares that it cannot work in place, a host may connect an input and an output to one buffer, and nothing ties the pairing to the channel number. Hosts that reuse a small pool of buffers along a chain can easily produce a crossed pairing. I still have to check that the bundle's description does not declare in-place processing as broken, but the present copy loop clearly means to support it.

Take a block of two samples, with the left input in buffer A holding 0.1, 0.2 and the right input in buffer B holding 0.5, 0.6. The host connects the left output to B and the right output to A. Under the present loop, channel 0 copies A into B, so B now holds 0.1, 0.2 and the right input is gone. Channel 1 then copies B into A, and A ends up with 0.1, 0.2 as well. Both outputs carry the left signal.

A one-way share is enough to cause the same loss. If the left output is B but the right output is a separate buffer C, channel 0 again overwrites B first, and channel 1 then copies the left signal into C. The opposite one-way share, where the right output uses the left input's buffer, happens to work. By the time channel 1 writes that buffer, channel 0 has already read it.

So the case to detect is inputs[1] == outputs[0] in a stereo layout. When it does not hold, the existing order of channel 0 then channel 1 is correct, and I keep it. When it holds and the left input is not in the right output's buffer, copying channel 1 first is enough, because the right input is then read before its buffer is overwritten. Only a full exchange, where each output holds the other channel's input, has no safe copying order.

For the full exchange I use std::swap_ranges on the two output buffers. It exchanges the samples element by element and needs no block-sized temporary storage. In the first example, B ends with 0.1, 0.2 and A with 0.5, 0.6, which is what the processor should receive for left and right. In the one-way example, C receives 0.5, 0.6 before B takes 0.1, 0.2.

Another way would be to copy the inputs into a scratch buffer and then write the outputs from there. That treats every pairing alike, but it costs a second copy in every block, even for hosts that never share across channels. A scratch buffer as long as the block would also need storage allocated outside run(), which is documented not to allocate. A small stack buffer used in pieces would avoid the allocation, though not the extra copying. With at most two channels, choosing the order is simple enough to reason about.

Declaring the plug-in unable to work in place would move the burden to the host. That would change the bundle's description for every host in order to avoid a few lines here, and some hosts refuse plug-ins that declare it. I would rather make the processing side honour the sharing it already claims to allow.

The same function has a second way of leaving wrong data in the output ports. If audioPortsConnected() is false, run() returns at once. Suppose the right input is unconnected and the left output still holds 0.5, 0.5 from earlier use of that buffer. The host gets 0.5, 0.5 back as if the plug-in had produced it. In the new code both samples become 0.0, because run() clears whichever outputs are connected when it cannot process.

The early return also skips the write to latencyPort, which stands at the end of the function. The latency comes from processor->getLatencySamples() and does not depend on whether the audio ports are connected. Turning the early return into an if/else lets both paths reach that write. In the normal case the latency is still written after processing, so a processor that changes its latency during a block reports the new value as before.

I considered processing whichever channels happen to be complete instead of going silent. That would mean handing the processor a buffer with fewer channels than the layout it was created for, and the rest of the processor probably relies on that channel count. Silence is predictable and asks nothing of the processor. The control ports are still applied before the check, so parameter changes continue to follow their ports either way.

Some edge cases need care. In mono the second input pointer has no meaning, so the cross-channel test depends on the channel count being two. If a host connects all four stereo ports to one buffer, the exchange condition would match a buffer with itself, so I require the two outputs to differ. The fallback copies then skip both channels. With zero samples, the copies, the swap and the clearing do nothing.

The copying and clearing go into free functions in the file's anonymous namespace, which take the pointer arrays as arguments. They need no instance state, and the class declaration stays as it is. The entry code simply forwards connectPort() and run() to the instance, so callers need no change. I resolve the sharing in run() instead of in connectPort(), because the host connects ports one at a time and any pairing seen halfway through may not be the final one.

Tests should run a stereo instance with separate, matching, one-way shared and fully crossed buffers, using different signals on left and right, and expect the same output in every arrangement. The case where the left output uses the right input's buffer matters most, since the opposite share already passes today. Each arrangement should be run with the enable port on and off, because both branches read the same prepared buffers. A further test should leave one input unconnected, fill the connected outputs with non-zero samples, and expect zeros there and a written latency port after run().

@@ -4,6 +4,8 @@
  * calls run() for each block. Parameter changes travel in two stages through atomic flags: run()
  * applies a port's value and marks it, and deliverParameterChanges() later informs the listeners
  * and asks run() for one more refresh. Saving the state goes through that delivery first.
+ * Every run() writes each connected audio output and the latency port. The host may let any input
+ * share its buffer with any output, also across the two channels.
  */
 #include "VRXLv2.h"
 #include "VRXLv2PluginInstance.h"
@@ -37,6 +39,52 @@
 
         return 0;
     }
+
+    /** The host's audio buffers by channel; a mono layout leaves the second pointer null. */
+    using InputBuffers = std::array<const float*, 2>;
+    using OutputBuffers = std::array<float*, 2>;
+
+    /** Copies one channel, unless its input and output are the same buffer. */
+    void copyChannel (const float* input, float* output, uint32 numSamples) noexcept
+    {
+        if (input != output)
+            std::copy (input, input + numSamples, output);
+    }
+
+    /** Brings each channel's input into its output buffer, whichever inputs and outputs share one. */
+    void copyInputsToOutputs (const InputBuffers& inputs, const OutputBuffers& outputs,
+                              uint32 numChannels, uint32 numSamples) noexcept
+    {
+        // Channel order is safe unless writing the first output destroys the second input. The
+        // second output may hold the first input, which has been read by the time it is written.
+        if (numChannels < 2 || inputs[1] != outputs[0])
+        {
+            for (uint32 channel = 0; channel < numChannels; ++channel)
+                copyChannel (inputs[channel], outputs[channel], numSamples);
+
+            return;
+        }
+
+        if (inputs[0] == outputs[1] && outputs[0] != outputs[1])
+        {
+            // Each output holds the other channel's input: no order of copies keeps both.
+            std::swap_ranges (outputs[0], outputs[0] + numSamples, outputs[1]);
+        }
+        else
+        {
+            // The second input is read before the first output overwrites it.
+            copyChannel (inputs[1], outputs[1], numSamples);
+            copyChannel (inputs[0], outputs[0], numSamples);
+        }
+    }
+
+    /** Silences the outputs that the host has connected. */
+    void clearConnectedOutputs (const OutputBuffers& outputs, uint32 numSamples) noexcept
+    {
+        for (auto* output : outputs)
+            if (output != nullptr)
+                std::fill_n (output, numSamples, 0.0f);
+    }
 }
 
 // JUCE and the message thread are declared before the processor, so they exist when it is created
@@ -78,7 +126,8 @@
 
 // The tests run in port order, so each subtraction starts from a port at or above its base. With
 // 10 controls in mono, 10 is enable, 11 latency, 12 the input and 13 the output; 14 and above are
-// ignored.
+// ignored. An input and an output may get the same buffer, in any pairing. run() deals with that,
+// since the host connects one port at a time and the pairing is settled only when it runs.
 void VRXLv2PluginInstance::connectPort (uint32 port, void* data) noexcept
 {
     if (port < layout.numControls)
@@ -109,6 +158,8 @@
     processor->releaseResources();
 }
 
+// The processor needs every channel of its layout: with one port missing, run() processes none of
+// them and silences the outputs that are there.
 bool VRXLv2PluginInstance::audioPortsConnected() const noexcept
 {
     for (uint32 channel = 0; channel < layout.numChannels; ++channel)
@@ -124,22 +175,25 @@
     // unconnected.
     applyControlPorts();
 
-    if (! audioPortsConnected())
-        return;
-
-    // The processor works in place on the output buffers; an input may be the same buffer.
-    for (uint32 channel = 0; channel < layout.numChannels; ++channel)
-        if (inputs[channel] != outputs[channel])
-            std::copy (inputs[channel], inputs[channel] + numSamples, outputs[channel]);
-
-    // Wraps the host's output buffers without copying, so the processor writes straight into them.
-    hostBlock.setDataToReferTo (outputs.data(), (int) layout.numChannels, (int) numSamples);
-
-    // An unconnected enable port counts as enabled.
-    if (enablePort == nullptr || *enablePort > 0.5f)
-        processor->processBlock (hostBlock, noMidi);
+    if (audioPortsConnected())
+    {
+        // The processor works in place on the output buffers, so the inputs go there first.
+        copyInputsToOutputs (inputs, outputs, layout.numChannels, numSamples);
+
+        // Wraps the host's output buffers without copying, so the processor writes straight into them.
+        hostBlock.setDataToReferTo (outputs.data(), (int) layout.numChannels, (int) numSamples);
+
+        // An unconnected enable port counts as enabled.
+        if (enablePort == nullptr || *enablePort > 0.5f)
+            processor->processBlock (hostBlock, noMidi);
+        else
+            processor->processBlockBypassed (hostBlock, noMidi);
+    }
     else
-        processor->processBlockBypassed (hostBlock, noMidi);
+    {
+        // The host plays whatever its buffers hold, so nothing old may stay in them.
+        clearConnectedOutputs (outputs, numSamples);
+    }
 
     if (latencyPort != nullptr)
         *latencyPort = (float) processor->getLatencySamples();
